The renderer benchmark judges pacing over a whole run by a few totals, a single longest gap and one A/V offset read at the end. An offset that wanders and returns, or a burst of dropped pictures, cannot be placed in time. A screen that stops receiving pictures adds nothing to the longest gap or the late count.

Report the usual gap between pictures, the offset's range and drift, and the figures for successive stretches of the run. Count waits at both ends of the run in the longest gap and late count. Keep the summary line's wording.

The benchmark exists to say whether the renderer keeps pace, but what it measures is mostly two end points. It reads the "frames", "repeated" and "dropped" counters before a single long sleep and again after it, and it reads "av_offset" once, after the sleep. Whatever happens in between is visible only through the arrival times that the screen object collects.

The A/V offset suffers most from this. Suppose it sits at 1 ms, swings to 40 ms at second 25 of a 60 second run and comes back to 1 ms. The present code prints 1.00 ms, exactly as it would for a flawless run. Suppose instead that it grows by 0.1 ms every second from zero. The present code then prints 6.00 ms, which looks like a fixed offset, although an hour at that rate would bring 360 ms. A single reading cannot tell a constant from a drift.

The gap loop has a separate hole. It only compares each arrival with the one before it, so a gap exists only once a later picture ends it. If pictures stop arriving halfway through a 60 second run, the loop sees about thirty seconds of ordinary gaps and nothing else. The longest gap stays near 33.4 ms and the late count stays 0, in the very run where the screen froze. The picture count would probably reveal the trouble, but the two figures meant to describe gaps would contradict it.

I therefore want readings taken during the run. The main thread has nothing to do while it sleeps, so it can wake once a second and read the four properties together into a `Sample`. The interface promises that such a call takes a lock for at most a copy of a few values and returns in well under a millisecond. Four reads a second should therefore hardly affect the pacing or the CPU figure measured over the same window.

The alternative is a separate sampling thread, which would need a stop signal and a join and would gain nothing. Reading the counters from the screen's picture callback is also possible, but that callback runs on an engine thread once per picture. I prefer to leave it doing as little as it does now, because its timing is the thing being measured.

The sampling loop waits with `sleep_until` against a fixed starting point rather than sleeping one second at a time. Repeated one-second sleeps would add each wake-up delay to the next, and a long run would stretch beyond its nominal length. With absolute deadlines, sample number n is taken at about n seconds, so its index can serve directly as the time label. `elapsed` is still measured from `t0` after the waiting is over, so the expected picture count keeps its basis.

Once the samples exist, the separate variables for the starting counters are redundant. The totals become the last sample minus the first, and the offset at the end is the last sample's offset. The first sample is taken where the starting counters are read today, and the last one immediately before `elapsed` is computed, so the totals mean what they mean now.

For the waits at the ends, I take the run to last from the first sample to the last. Arrivals after the last sample are cut off first, so that a gap ending just past it is not counted once as a gap and again as an open wait. `longestWait` then looks at each wait that ends inside a window and also at the one still open when the window closes. In the halted example the open wait is about 30000 ms, so the summary reports that as the longest gap and one late picture. A wait before the first picture is treated the same way, and a run with no picture at all counts as a single wait for its whole length.

These end waits must not enter the ordinary gap statistics, because they are cut by the measuring window rather than by two pictures. The median and the 99 per cent figure therefore come only from gaps between two arrivals. In a steady run the end waits are no longer than a normal gap, so the longest gap and the late count come out as they do today.

The drift is a least-squares slope over all the offset samples. The difference between the last and the first sample would be simpler, but one noisy reading at either end would decide it. For the offset that grows by 0.1 ms a second, the new line gives a range of 0.00 to 6.00 ms and a drift of 6.000 ms a minute. For the swing to 40 ms, the range shows 40.00 ms as its upper end, which the present output hides entirely.

The range says that something went wrong but not when, so I also print the run in stretches. Each covers at least five seconds when the run is that long, and there are never more than ten, so that a long soak still fits on a terminal. A 60 second run gives ten stretches of six seconds, and a 7 second run gives one. Each row has its own picture, repeat and drop counts, its longest wait and its offset range.

A wait that crosses from one stretch into the next shows up in both, and I accept that on purpose. If pictures stop at second 30, the row from 30 to 36 shows roughly 6000 ms and the last row roughly 30000 ms, so the freeze is plain in every row it covers. Clipping the wait at each boundary would make a short stall that straddles two rows look harmless in both. I leave the late count out of the rows for the same reason, since the rows would no longer add up to the total.

Very short runs need some care. With an argument of 0 the loop takes no further samples, so the first and last sample are the same one. The slope then has a zero denominator and is reported as 0, an empty list of gaps gives 0 for both gap figures, and a single stretch from 0 to 0 is printed. The ratios that already divide by the run length are as meaningless there as before.

There is no unit test to extend here, so what has to be checked is the arithmetic. Evenly spaced arrivals should leave the late count at 0. Arrivals that end early should give one late picture and a longest wait reaching to the end of the run. Offsets on a straight line should give back that line's slope. The existing summary line keeps its wording and order, so anyone comparing earlier output by eye can still do so, and the new figures follow on lines of their own.

@@ -3,8 +3,10 @@
 // and no dropped picture:
 //   bench_engine_renderer [seconds]
 // 1. pacing: pictures shown against the output clock, pictures repeated and dropped, the
-//    longest gap between two pictures and how many came more than half a period late, the
-//    A/V offset at the end; beside it ffmpeg pacing the same signal with -re through the same
+//    longest wait for a picture (the waits at both ends of the run included) and how many
+//    came more than half a period late, the usual gap, the A/V offset at the end, its range
+//    and its drift; then the run in up to ten stretches, to show when something went wrong;
+//    beside it ffmpeg pacing the same signal with -re through the same
 //    conversion, run at the same time (its wall time against the signal's length);
 // 2. CPU per second of output (live source alone subtracted) against ffmpeg converting the
 //    same pictures to the screen's BGRA (ffmpeg generating alone subtracted).
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zj8;
@@ -57,6 +61,70 @@
 
 std::string stat(const std::shared_ptr<IMProps>& props, const std::string& name) {
     return props->PropsGet("stat::" + name);
+}
+
+// The renderer's own figures at one moment of the run.
+struct Sample {
+    double at = 0; // now_s()
+    long frames = 0;
+    long repeated = 0;
+    long dropped = 0;
+    double offset = 0; // A/V offset in seconds
+};
+
+Sample takeSample(const std::shared_ptr<IMProps>& props) {
+    Sample s;
+    s.at = now_s();
+    s.frames = std::atol(stat(props, "frames").c_str());
+    s.repeated = std::atol(stat(props, "repeated").c_str());
+    s.dropped = std::atol(stat(props, "dropped").c_str());
+    s.offset = std::strtod(stat(props, "av_offset").c_str(), nullptr);
+    return s;
+}
+
+// The lowest and the highest A/V offset of the samples `first` to `last`, both included.
+std::pair<double, double> offsetRange(const std::vector<Sample>& samples, std::size_t first,
+                                      std::size_t last) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin() + first, samples.begin() + last + 1,
+        [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+    return {low->offset, high->offset};
+}
+
+// Least-squares slope of the A/V offset: seconds of offset gained per second of the run.
+double offsetDrift(const std::vector<Sample>& samples) {
+    double meanAt = 0, meanOffset = 0;
+    for (const Sample& s : samples) {
+        meanAt += s.at / samples.size();
+        meanOffset += s.offset / samples.size();
+    }
+    double across = 0, along = 0;
+    for (const Sample& s : samples) {
+        across += (s.at - meanAt) * (s.offset - meanOffset);
+        along += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return along > 0 ? across / along : 0;
+}
+
+// The longest wait for a picture between `from` and `to`. A wait that began at an earlier
+// picture counts whole; one still open at `to` counts as far as it got.
+double longestWait(const std::vector<double>& arrivals, double from, double to) {
+    double longest = 0, last = from;
+    for (const double at : arrivals) {
+        if (at > to)
+            break;
+        if (at >= from)
+            longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last);
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
 }
 
 } // namespace
@@ -113,18 +181,20 @@
         std::lock_guard lock(screen->mutex);
         screen->arrivals.clear();
     }
-    const long f0 = std::atol(stat(props, "frames").c_str());
-    const long r0 = std::atol(stat(props, "repeated").c_str());
-    const long d0 = std::atol(stat(props, "dropped").c_str());
+    std::vector<Sample> samples{takeSample(props)}; // then one a second
     c0 = cpuSeconds(RUSAGE_SELF);
     t0 = now_s();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto started = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(second));
+        samples.push_back(takeSample(props));
+    }
     const double elapsed = now_s() - t0;
     const double cpu = (cpuSeconds(RUSAGE_SELF) - c0) / elapsed;
-    const long shown = std::atol(stat(props, "frames").c_str()) - f0;
-    const long repeated = std::atol(stat(props, "repeated").c_str()) - r0;
-    const long dropped = std::atol(stat(props, "dropped").c_str()) - d0;
-    const double offset = std::strtod(stat(props, "av_offset").c_str(), nullptr);
+    const long shown = samples.back().frames - samples.front().frames;
+    const long repeated = samples.back().repeated - samples.front().repeated;
+    const long dropped = samples.back().dropped - samples.front().dropped;
+    const double offset = samples.back().offset;
     std::vector<double> arrivals;
     {
         std::lock_guard lock(screen->mutex);
@@ -133,19 +203,46 @@
     renderer->ObjectClose();
     const double ffmpegWall = reference.get();
 
-    double longest = 0;
-    long late = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = arrivals[i] - arrivals[i - 1];
-        longest = std::max(longest, gap);
-        if (gap > 1.5 * period)
-            ++late;
-    }
+    // The run lasts from the first sample to the last. The waits at its two ends count as
+    // late too (a screen that gets no more pictures has no later one to end its gap), but
+    // only gaps between two pictures tell the usual gap.
+    const double runStart = samples.front().at, runEnd = samples.back().at;
+    arrivals.erase(std::upper_bound(arrivals.begin(), arrivals.end(), runEnd), arrivals.end());
+    const auto isLate = [&](double wait) { return wait > 1.5 * period; };
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    long late = static_cast<long>(std::count_if(gaps.begin(), gaps.end(), isLate));
+    if (isLate((arrivals.empty() ? runEnd : arrivals.front()) - runStart))
+        ++late;
+    if (!arrivals.empty() && isLate(runEnd - arrivals.back()))
+        ++late;
+    const double longest = longestWait(arrivals, runStart, runEnd);
     std::printf("renderer, %d s of 29.97 to a 1920x1080 screen: %ld pictures for %.1f expected "
                 "(ratio %.4f), %ld repeated, %ld dropped, %ld more than half a period late, "
                 "longest gap %.1f ms; A/V offset at the end %.2f ms (%.3f frame)\n",
                 seconds, shown, rate * elapsed, shown / (rate * elapsed), repeated, dropped, late,
                 1000 * longest, 1000 * offset, std::abs(offset) / period);
+    const std::size_t steps = samples.size() - 1; // whole seconds
+    const auto [lowest, highest] = offsetRange(samples, 0, steps);
+    std::printf("gap between pictures: median %.2f ms, 99 %% within %.2f ms; A/V offset %.2f to "
+                "%.2f ms, drift %.3f ms a minute\n",
+                1000 * quantile(gaps, 0.5), 1000 * quantile(gaps, 0.99), 1000 * lowest,
+                1000 * highest, 60 * 1000 * offsetDrift(samples));
+    const std::size_t stretches = std::clamp<std::size_t>(steps / 5, 1, 10);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = i * steps / stretches;
+        const std::size_t last = (i + 1) * steps / stretches;
+        const Sample& from = samples[first];
+        const Sample& to = samples[last];
+        const auto [low, high] = offsetRange(samples, first, last);
+        std::printf("  %4zu to %4zu s: %ld pictures, %ld repeated, %ld dropped, longest gap "
+                    "%.1f ms, A/V offset %.2f to %.2f ms\n",
+                    first, last, to.frames - from.frames, to.repeated - from.repeated,
+                    to.dropped - from.dropped, 1000 * longestWait(arrivals, from.at, to.at),
+                    1000 * low, 1000 * high);
+    }
     std::printf("ffmpeg -re, same signal and conversion alongside: %.2f s for %d s (ratio "
                 "%.4f)\n",
                 ffmpegWall, seconds, ffmpegWall / seconds);
